The DDFW transfer tests leave gaps in what they prove. The test without any donor lowers two clause penalties but keeps the old penalty total, so DistributeDDFW runs on a state that contradicts itself, and nothing checks the bookkeeping at that point. The transfer test says that (1 3) gives the weight, yet it never checks which clause gave, and one of its cases is a tie. Please have these tests start from consistent penalties, pin the giving clause whichever satisfied neighbour is heavier, and confirm that the random donor search draws numbers.

The clearest fault is in the test without a donor. It runs with -winit 8 on three clauses, so the penalties should be 8, 8 and 8 and iTotalPenaltyINT should be 24. The test then writes 7 into aClausePenaltyINT[1] and aClausePenaltyINT[2] and calls InitMakeBreakPenaltyINT, but it leaves the total alone. The penalties now sum to 22 while iTotalPenaltyINT still says 24. The second half assigns 8 + 7 + 8 to the total, which hides the mismatch before the only ExpectINTConsistent call runs.

That first half is also where a wrong transfer would matter most, because nothing should move there. Today it checks clauses 0 and 1 but not clause 2, so a weight wrongly taken from (2 3) would only show if it reached the false clause. Calling ExpectINTConsistent there as things stand would fail on 24 against 22 even with a correct engine. The starting state therefore has to be repaired before the check can be added.

The transfer test has a different gap. Its comment says that (1 3) gives, but its assertions cover only the penalty of (1 2) and the sum of all three. Take the input with (1 3) at 12 and (2 3) at 8. The expected result is 10, 10 and 8, but an outcome of 10, 12 and 6 satisfies the same assertions. In the case with 8 on both neighbours the comment claims more than the setup guarantees, since neither clause is heavier.

Both tests build penalties by hand, and the cause of the stale total is that three related pieces of state are set separately. I prefer one small helper, SetPenaltiesINT, which takes the penalties of all clauses, stores them, sums them into iTotalPenaltyINT and then calls InitMakeBreakPenaltyINT. Adding the missing total assignment to the one test would also work, but the next hand-built state could repeat the omission. The helper asserts that the list length equals iNumClauses, so a short list cannot cause a read past its end.

For the donor I describe each case by the penalties of both neighbours instead of a single donor weight. The existing inputs 8/8, 9/8 and 12/8 stay, and I add 8/7 along with the mirrored 7/8, 8/9 and 8/12. When one neighbour is heavier, the test expects that clause to drop by exactly the given amount, and the unchanged sum check then fixes the other one. For 8/9 the expected penalties are 10, 8 and 7. An implementation that always took the first satisfied neighbour would pass 9/8 but fail here.

The tie deserves separate treatment. I keep 8/8 because it still checks that a donor at the initial weight gives 1 and that the sum holds, but I do not assert which neighbour pays. Choosing the first one would turn a tie-breaking detail into a requirement that nothing in this test justifies. The 8/7 and 7/8 cases cover a donor at the initial weight without that ambiguity.

The test without a donor also activates CountRandom and then never reads iNumRandomCalls, although its comment speaks of drawing. In the second half, with -tl 0 and the penalties 8, 7 and 8, I record the counter before DistributeDDFW and expect it to be higher afterwards. I do not require an exact number, because a random search may try unsuitable clauses before it reaches (2 3). For the half without a donor I make no claim about draws, since the engine may still draw for the -tl decision.

After the change, that first half starts at 8, 7 and 7 with a total of 22, must keep all three penalties and must pass the recount. The second half starts at 8, 7 and 8 with a total of 23 and must end at 9, 7 and 7, with clause 1 now checked as well. These are stricter expectations of the existing behaviour, so the engine itself needs no change. It still has to be confirmed by running the tests that the mirrored cases hold, though the rule that the heaviest neighbour gives already stands behind the old comment.

@@ -68,6 +68,18 @@
 // and (-2 3), -3 in (-3): no flip lowers the penalised objective.
 TestInstance SmallSaps() { return TestInstance(3, {{1, 2}, {-1, 3}, {-2, 3}, {-3}}); }
 
+// Sets the integer penalty of every clause on a hand-built assignment, with
+// the total and the make and break penalties that belong to them.
+void SetPenaltiesINT(const std::vector<uint32_t>& penalties) {
+    ASSERT_EQ(penalties.size(), iNumClauses);
+    iTotalPenaltyINT = 0;
+    for (uint32_t c = 0; c < iNumClauses; c++) {
+        aClausePenaltyINT[c] = penalties[c];
+        iTotalPenaltyINT += penalties[c];
+    }
+    InitMakeBreakPenaltyINT();
+}
+
 TEST(UbcsatClauseWeighting, SapsWalkAtALocalMinimumNeitherScalesNorSmooths) {
     TestInstance inst = SmallSaps();
     Begin({"-alg", "saps", "-wp", "1", "-ps", "1"}, inst, 3);
@@ -238,21 +250,25 @@
 TEST(UbcsatClauseWeighting, DdfwTransfersOneOrTwo) {
     TestInstance inst(3, {{1, 2}, {1, 3}, {2, 3}});
     struct Case {
-        uint32_t donor;
+        uint32_t first, second;  // the penalties of (1 3) and (2 3)
         uint32_t given;
     };
-    for (const Case& c : {Case{8, 1}, Case{9, 2}, Case{12, 2}}) {
+    const Case cases[] = {{8, 8, 1}, {8, 7, 1}, {7, 8, 1}, {9, 8, 2}, {8, 9, 2}, {12, 8, 2}, {8, 12, 2}};
+    for (const Case& c : cases) {
         Begin({"-alg", "ddfw", "-tl", "1", "-winit", "8"}, inst, 3);
         Step();
         SetAssignment({0, 0, 1});
-        aClausePenaltyINT[1] = c.donor;
-        aClausePenaltyINT[2] = 8;  // never above the donor: (1 3) gives
-        iTotalPenaltyINT = aClausePenaltyINT[0] + aClausePenaltyINT[1] + aClausePenaltyINT[2];
-        InitMakeBreakPenaltyINT();
+        SetPenaltiesINT({8, c.first, c.second});
         iFlipCandidate = 0;
         uint32_t total = iTotalPenaltyINT;
         DistributeDDFW();
-        EXPECT_EQ(aClausePenaltyINT[0], 8 + c.given) << c.donor;
+        EXPECT_EQ(aClausePenaltyINT[0], 8 + c.given) << c.first << " " << c.second;
+        // The heavier neighbour gives; on a tie either may.
+        if (c.first > c.second) {
+            EXPECT_EQ(aClausePenaltyINT[1], c.first - c.given) << c.first << " " << c.second;
+        } else if (c.second > c.first) {
+            EXPECT_EQ(aClausePenaltyINT[2], c.second - c.given) << c.first << " " << c.second;
+        }
         EXPECT_EQ(aClausePenaltyINT[0] + aClausePenaltyINT[1] + aClausePenaltyINT[2], total);
         ExpectINTConsistent("ddfw");
         FreeRAM();
@@ -266,19 +282,20 @@
     Begin({"-alg", "ddfw", "-tl", "0", "-winit", "8"}, inst, 3, "CountRandom");
     Step();
     SetAssignment({0, 0, 1});
-    aClausePenaltyINT[1] = 7;
-    aClausePenaltyINT[2] = 7;
-    InitMakeBreakPenaltyINT();
+    SetPenaltiesINT({8, 7, 7});
     iFlipCandidate = 0;
     DistributeDDFW();
     EXPECT_EQ(aClausePenaltyINT[0], 8u);
     EXPECT_EQ(aClausePenaltyINT[1], 7u);
+    EXPECT_EQ(aClausePenaltyINT[2], 7u);
+    ExpectINTConsistent("ddfw without a donor");
     // With a donor the random search takes it, drawing as before.
-    aClausePenaltyINT[2] = 8;
-    iTotalPenaltyINT = 8 + 7 + 8;
-    InitMakeBreakPenaltyINT();
+    SetPenaltiesINT({8, 7, 8});
+    uint64_t draws = iNumRandomCalls;
     DistributeDDFW();
+    EXPECT_GT(iNumRandomCalls, draws);
     EXPECT_EQ(aClausePenaltyINT[0], 9u);
+    EXPECT_EQ(aClausePenaltyINT[1], 7u);
     EXPECT_EQ(aClausePenaltyINT[2], 7u);
     ExpectINTConsistent("ddfw");
 }
